The bookmark ordering tests check promotion order only by deleting a folder and reading back the new sort orders. Nothing checks the list of direct children that the library offers on its own, with each child's kind and list position, nor the title comparison by itself. The letter-case tie would also pass if lower case simply sorted first. A deletion with room for some but not all of the children is untested too. Please cover these cases, so that a fault shows up where it arises and a refused deletion provably leaves both lists alone.

The table test builds a library, deletes the doomed folder and reconstructs the promotion sequence from the sort orders that remain. That is a sound end-to-end check, but it sees the order only after deleteFolder has turned it into numbers. If a table case fails, I cannot tell whether the children were sorted wrongly or numbered wrongly.

BookmarkOrdering declares two more static functions that carry this order. promotedItems returns the direct children as PromotedBookmarkItem values with a kind, an index, a sort order and a title. localizedStandardCompare orders two titles. Both are public and have a documented contract, so they deserve checks of their own instead of being exercised only through whatever deleteFolder probably does with them.

The index is the field most worth pinning. It is a position in the folder list or the bookmark list, not a position among the children. A mistake there is easy to make and easy to miss in a small library where the children come first. I therefore want a library in which records from other levels lie between the children, so that the two ways of counting give different numbers.

For that library I place Outside at folder position 0, Doomed at 1, a first Twin at 2, Elsewhere at 3 and a second Twin at 4. The bookmarks are top, Twin, elsewhere, Twin, deep and early, at positions 0 to 5. The children of Doomed must then come out as the early bookmark with index 5, the folders with indices 2 and 4, and the bookmarks with indices 1 and 3. Counting among the children alone would give the two folders 0 and 1.

The four twins share sort order 3 and an identical title, so only stability and the rule that subfolders precede bookmarks can decide between them. Titles alone could not show a swap, because the strings are equal, but kind and index can. The early bookmark has order -1 and stands last in its list, which also proves that the sort order outranks both the kind and the list position.

The same library then goes through deleteFolder. The top level holds Outside at 0 and the top bookmark at 3 once Doomed is disregarded, so numbering starts at 4. The five children must get 4 to 8 in the order that promotedItems gave. I look them up by identity, since the twins cannot be told apart by title, and this ties the listed order to the order the deletion actually uses.

Two smaller checks belong with it. The nested Twin contains a folder and a bookmark of its own, and these must not appear among the children of Doomed; asking for the nested folder itself must return them. An identity that no record refers to must give an empty list. I leave out the question of a missing folder that still has children, because the header speaks only of a folder's direct children and does not settle that case.

The existing tie case in the table has a weakness. It puts a bookmark titled Same and a folder titled same at order 4 and expects the folder first. A comparison that ignores letter case gives that result through the folders-first rule, but so does one that merely puts lower case ahead of upper case. The case therefore passes for two different reasons, only one of which is the contract.

Swapping the spelling separates them. With a bookmark titled same and a folder titled Same, ignoring letter case still puts the folder first and gives Same, same. A comparison that prefers lower case would give same, Same and fail. I keep the present case and add the swapped one beside it, since together they rule out a preference in either direction.

I add two more rows to the table. One puts a folder called Item 10 and a bookmark called item 9 at the same order, so digit values must win over the folders-first rule, which applies only when the titles are equal. The other gives the children the smallest and the largest 64-bit sort orders. The low one must come first and the two must be numbered 0 and 1, which would catch a comparison by subtraction, where the difference overflows.

Every row can also be checked against promotedItems just before the deletion, because expectedTitles already holds the promotion order. That costs one expectation in the loop and makes each failure easier to place: a wrong list fails before deleteFolder runs, while wrong numbering fails afterwards. A separate table for promotedItems would only repeat the same inputs, so I prefer to reuse this one.

The title comparison gets a short test with pairs in ascending order, each checked in both directions. The header promises only a negative, zero or positive result, so I test the sign and never a particular value such as -1. The pairs use plain ASCII letters, spaces and digits, because the comparison follows the current locale and accented letters could sort differently from one machine to another.

The edge library covers an exact fit: the top level ends at the maximum minus 2, and the two children get the maximum minus 1 and the maximum. One step further is the more interesting failure. If the top level ends at the maximum minus 1, the first child could still take the maximum and the second could not be numbered. An implementation that noticed this only while assigning would already have moved the first child.

So I build a library with exactly that shape, using one bookmark and one subfolder as children so that a partial move could show in either list. The deletion must return false, and both lists must equal a copy taken beforehand. promotedItems must still name first and second, because having no room does not change what the folder holds. To keep the calls short, the Library helper gains two const functions for the items and their titles, and the opening comment has to mention the direct checks, since not every test will run deleteFolder any more.

@@ -1,7 +1,8 @@
 /*
- * Checks how deleting a bookmark folder moves its children up to the folder's parent level. Each
- * test fills a small in-memory library, has deleteFolder change its two lists in place, and then
- * compares places, folder titles and change times. Promoted children are numbered one after
+ * Checks how deleting a bookmark folder moves its children up to the folder's parent level. Most
+ * tests fill a small in-memory library, have deleteFolder change its two lists in place, and then
+ * compare places, folder titles and change times. The promotion order is also checked directly in
+ * promotedItems and localizedStandardCompare. Promoted children are numbered one after
  * another behind the highest sort order at the new level, in the order they had inside the deleted
  * folder. A deletion that cannot be done returns false and must leave both lists as they were.
  */
@@ -40,6 +41,16 @@
     bookmarks.emplace_back(foundation::UUID(), title, foundation::URL::parse("https://example.com/" + std::to_string(bookmarks.size())).value(),
                            folderTitle, parent, order, created, created);
     return bookmarks.back().id;
+  }
+  // The folder's direct children in promotion order, as the library lists them before a deletion.
+  std::vector<PromotedBookmarkItem> promotedFrom(const foundation::UUID& id) const {
+    return BookmarkOrdering::promotedItems(id, folders, bookmarks);
+  }
+  // Only the titles of those children, for tests in which the titles tell them apart.
+  std::vector<std::string> promotedTitles(const foundation::UUID& id) const {
+    std::vector<std::string> titles;
+    for (const auto& item : promotedFrom(id)) titles.push_back(item.title);
+    return titles;
   }
   // Looks an identity up among the folders, then among the bookmarks, and returns its parent and
   // sort order. A missing record is reported as a failure, because the empty result alone would
@@ -97,6 +108,56 @@
   for (const auto& f : library.folders) EXPECT_EQ(f.updatedAt, f.id == subfolder ? later : created) << f.title;
 }
 
+TEST(BookmarkOrdering, PromotedItemsNameTheirPlaceInTheLists) {
+  using Kind = PromotedBookmarkItem::Kind;
+  // Records of other levels lie between the children, so an index counted among the children alone
+  // would differ from the position in the list.
+  Library library;
+  const auto outside = library.folder("Outside", std::nullopt, 0);
+  const auto doomed = library.folder("Doomed", std::nullopt, 1);
+  const auto subfolder = library.folder("Twin", doomed, 3);
+  library.folder("Elsewhere", outside, 3);
+  const auto nested = library.folder("Twin", doomed, 3);
+  library.folder("Deep", nested, 0);
+  library.bookmark("top", std::nullopt, 3);
+  const auto twin = library.bookmark("Twin", doomed, 3);
+  library.bookmark("elsewhere", outside, 3);
+  const auto laterTwin = library.bookmark("Twin", doomed, 3);
+  library.bookmark("deep", nested, 0);
+  const auto early = library.bookmark("early", doomed, -1);
+
+  // The twins agree in sort order and title: folders go first, and each kind keeps its list order.
+  const std::vector<PromotedBookmarkItem> expected = {
+      {Kind::bookmark, 5, -1, "early"}, {Kind::folder, 2, 3, "Twin"},   {Kind::folder, 4, 3, "Twin"},
+      {Kind::bookmark, 1, 3, "Twin"},   {Kind::bookmark, 3, 3, "Twin"},
+  };
+  EXPECT_EQ(library.promotedFrom(doomed), expected);
+  // What lies deeper belongs to the subfolder's own list.
+  EXPECT_EQ(library.promotedTitles(nested), (std::vector<std::string>{"Deep", "deep"}));
+  EXPECT_TRUE(library.promotedFrom(foundation::UUID()).empty());
+
+  // The deletion numbers the children in the listed order, behind the 3 of "top".
+  ASSERT_TRUE(BookmarkOrdering::deleteFolder(doomed, library.folders, library.bookmarks, later));
+  const std::vector<foundation::UUID> order = {early, subfolder, nested, twin, laterTwin};
+  for (std::size_t i = 0; i < order.size(); ++i)
+    EXPECT_EQ(library.placeOf(order[i]).second, 4 + static_cast<std::int64_t>(i)) << i;
+}
+
+TEST(BookmarkOrdering, TitlesCompareWithoutCaseAndWithDigitsByValue) {
+  const std::vector<std::pair<std::string, std::string>> ascending = {
+      {"a", "B"},
+      {"A", "b"},
+      {"Item 9", "Item 10"},
+      {"item 9 z", "Item 10 a"},
+  };
+  // Only the sign of the result is promised, so no particular number is expected.
+  for (const auto& [lower, higher] : ascending) {
+    EXPECT_LT(BookmarkOrdering::localizedStandardCompare(lower, higher), 0) << lower << " / " << higher;
+    EXPECT_GT(BookmarkOrdering::localizedStandardCompare(higher, lower), 0) << higher << " / " << lower;
+  }
+  EXPECT_EQ(BookmarkOrdering::localizedStandardCompare("Item 7", "item 7"), 0);
+}
+
 TEST(BookmarkOrdering, NumberingAndTies) {
   struct Case {
     std::string name;
@@ -113,6 +174,14 @@
       {"sort orders compare as numbers", {}, {{false, "ten", 10}, {false, "nine", 9}}, {"nine", "ten"}, 0},
       {"digits in titles by value", {}, {{false, "Item 10", 1}, {false, "Item 9", 1}}, {"Item 9", "Item 10"}, 0},
       {"equal keys keep folders first", {}, {{false, "Same", 4}, {true, "same", 4}}, {"same", "Same"}, 0},
+      // With the spelling swapped, an order that puts lower case first would fail here.
+      {"neither letter case goes first", {}, {{false, "same", 4}, {true, "Same", 4}}, {"Same", "same"}, 0},
+      {"digits decide before the kind", {}, {{true, "Item 10", 1}, {false, "item 9", 1}}, {"item 9", "Item 10"}, 0},
+      {"sort orders at both ends of the range",
+       {},
+       {{false, "high", std::numeric_limits<std::int64_t>::max()}, {false, "low", std::numeric_limits<std::int64_t>::min()}},
+       {"low", "high"},
+       0},
   };
   for (const auto& test : cases) {
     Library library;
@@ -126,6 +195,8 @@
       if (isFolder) library.folder(title, doomed, order);
       else library.bookmark(title, doomed, order);
     }
+    // Checked before the deletion too, so a wrong order can be told from wrong numbering.
+    EXPECT_EQ(library.promotedTitles(doomed), test.expectedTitles) << test.name;
     ASSERT_TRUE(BookmarkOrdering::deleteFolder(doomed, library.folders, library.bookmarks, later)) << test.name;
     std::vector<std::pair<std::int64_t, std::string>> promoted;
     // The doomed folder was the only one at the top level, so every folder left is a promoted
@@ -189,6 +260,19 @@
   EXPECT_EQ(edge.placeOf(first).second, std::numeric_limits<std::int64_t>::max() - 1);
   EXPECT_EQ(edge.placeOf(second).second, std::numeric_limits<std::int64_t>::max());
 
+  // Room for one child but not for both: the first must not move up alone.
+  Library tight;
+  const auto crowd = tight.folder("Crowd", std::nullopt, 0);
+  tight.bookmark("first", crowd, 0);
+  tight.folder("second", crowd, 1);
+  tight.bookmark("top", std::nullopt, std::numeric_limits<std::int64_t>::max() - 1);
+  const auto unmoved = tight;
+  EXPECT_FALSE(BookmarkOrdering::deleteFolder(crowd, tight.folders, tight.bookmarks, later));
+  EXPECT_EQ(tight.folders, unmoved.folders);
+  EXPECT_EQ(tight.bookmarks, unmoved.bookmarks);
+  // The children are listed whether or not there is room for them.
+  EXPECT_EQ(tight.promotedTitles(crowd), (std::vector<std::string>{"first", "second"}));
+
   // A parent that no longer exists is kept as the children's parent, with no folder title.
   Library orphan;
   // An identity that is never given to a folder.
